The broken samples that programMaterial mixes into the band meter tests are fixed inside the generator. Positions beyond a short stream are dropped without a word, and the infinity can land past the end of the buffer. In stereo, NaN only ever reaches the first channel and infinity only the second, and negative infinity never occurs.

Each test should get the broken samples it means to have, and a misplaced one should fail the test. NaN and both infinities should be tried in either channel, in both at once, at chunk edges and around the mono stretch, because one unfiltered value would poison the recursive filters.

programMaterial builds its signal and then spoils a few samples at the fixed positions 1000, 5001 and 40000. At each position it writes a quiet NaN into channel 0 and, three samples later, a positive infinity into the last channel. The callers have no say in this, although they use very different stream lengths and feed the material in different ways.

The condition around those writes is `i < length`, but the second write goes to `i + 3`. With a length of 1002, position 1000 passes the condition, the NaN goes to sample 1000, and the infinity goes to sample 1003, which is past the end of the buffer. The lengths in use today are 4096 and three seconds at the row's rate, so none of them triggers this. It is still a wrong bound, waiting for the next person who picks a short length.

The same condition has a quieter effect that does matter today. With the 4096 samples of the mono-stretch test, positions 5001 and 40000 are skipped and nothing reports it. That stream contains only the pair at 1000 and 1003, both early on. The author of a test can therefore believe that broken samples are exercised where none exist.

The choice of values is narrow as well. In stereo, channel 0 only receives NaN and channel 1 only receives infinity, and the two channels are never broken at the same sample. Negative infinity does not occur at all. BandMeter promises to take non-finite samples as 0, and it keeps both channels in one SSE register, so a mask that works for one lane or one kind of value but not for another is a plausible mistake. The filters are recursive, so a single value that slips through stays in their state and spoils every later level.

The remedy is to let the caller say which samples are broken. A small BrokenSample holds a position, a channel and a value, and programMaterial takes a list of them. I considered only correcting the bound to `i + 3 < length`, but that would remove the overrun and leave the silent skipping in place. Adding more fixed positions to the generator would not help either, because good positions depend on how each test cuts its chunks, and only the test knows that.

For a position outside the stream I want a failure, not a skip. The generator returns a buffer, so a fatal gtest assertion cannot be used there. EXPECT_LT works in such a function, and a plain condition after it keeps the write inside the buffer. With a length of 1002 and an entry at 1003, the test now fails with the position in its message and no memory outside the buffer is touched. Mono material needs one more rule: the channel is limited to the last one present, so an entry for channel 1 lands in channel 0. This matches what `channels - 1` does today, and it lets the mono row share the list with the stereo rows.

The long test keeps all six of its present positions, and the pair at 1000 and 1003 keeps its values. The later pairs change theirs: positive infinity and NaN trade channels at 5001 and 5004, and negative infinity appears in both channels at 40000 and 40003. A NaN in both channels at sample 50000 covers the shared case. The shortest stream in that test is three seconds at 44100 Hz, which is 132300 samples, so every entry fits at every rate.

The mono-stretch test keeps 1000 and 1003 and gains three entries chosen for its chunks. Sample 1024 is the first one after the stream turns mono, and sample 3071 is the last one before stereo returns. Sample 3080 falls in the second channel during the short chunk after the return. I leave the first samples of that chunk intact in the second channel, so that a lost filter state still shows as clearly as it does now.

A further test isolates the kinds. It takes NaN, positive infinity and negative infinity one at a time, in the first channel, the second channel and both, at the first and last sample of the middle one of three 256-sample chunks. With these lengths the broken samples are 256 and 511. The levels of the middle chunk pin down the masking itself, and those of the third chunk show that nothing was left in the filters. Its failure text names the value and the channels, so a failing combination can be read off directly.

I keep the new cases at 48 kHz and in chunks of 256 samples, and compare them through expectLevels with the tolerances as they are. A zeroed sample is only a small step in the signal, so I expect no more rounding error than on the surrounding material. The meter needs no change for this, since its stated contract already covers every case added here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The display feed's band levels come from flat SSE filters; here they are checked against the
 // same filters, with the same float coefficients, run the plain way in double precision, one
@@ -76,8 +77,20 @@
     }
 };
 
-// Bass notes, a mid tone, hiss and clicks that come and go, with a few broken samples.
-juce::AudioBuffer<float> programMaterial (int channels, int length, double rate)
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// A sample replaced by a non-finite value, which the meter is to take as 0.
+struct BrokenSample
+{
+    int position, channel;
+    float value;
+};
+
+// Bass notes, a mid tone, hiss and clicks that come and go, with the given broken samples. Mono
+// material takes them all in its one channel; a position outside the material fails the test.
+juce::AudioBuffer<float> programMaterial (int channels, int length, double rate,
+                                          const std::vector<BrokenSample>& brokenSamples)
 {
     auto material = harness::noiseBuffer (channels, length, 0.05f, 7);
     const double pi = juce::MathConstants<double>::pi;
@@ -93,10 +106,12 @@
                                 material.getSample (ch, i) * (float) (1 + 4 * (t > 1.0))
                                     + (float) (0.8 * bass + tone + click));
         }
-    for (int i : { 1000, 5001, 40000 })
-        if (i < length)
-            material.setSample (0, i, std::numeric_limits<float>::quiet_NaN()),
-                material.setSample (channels - 1, i + 3, std::numeric_limits<float>::infinity());
+    for (const auto& broken : brokenSamples)
+    {
+        EXPECT_LT (broken.position, length) << "broken sample outside the material";
+        if (broken.position < length)
+            material.setSample (std::min (broken.channel, channels - 1), broken.position, broken.value);
+    }
     return material;
 }
 
@@ -125,7 +140,15 @@
     for (const auto& row : rows)
     {
         const int length = (int) (3 * row.rate);
-        const auto material = programMaterial (row.channels, length, row.rate);
+        const auto material = programMaterial (row.channels, length, row.rate,
+                                               { { 1000, 0, notANumber },
+                                                 { 1003, 1, positiveInfinity },
+                                                 { 5001, 0, positiveInfinity },
+                                                 { 5004, 1, notANumber },
+                                                 { 40000, 0, -positiveInfinity },
+                                                 { 40003, 1, -positiveInfinity },
+                                                 { 50000, 0, notANumber },
+                                                 { 50000, 1, notANumber } });
         DisplayFeed feed;
         feed.prepare (row.rate);
         ReferenceBands reference (row.rate);
@@ -145,13 +168,49 @@
     }
 }
 
+TEST (BandMeter, TakesEachKindOfBrokenSampleAsSilence)
+{
+    // One kind at a time, at the first and the last sample of the middle chunk, in either channel
+    // and in both at once. The third chunk shows whether anything stayed in the filters.
+    const double rate = 48000.0;
+    const int chunkLength = 256, length = 3 * chunkLength;
+    const int first = chunkLength, last = 2 * chunkLength - 1;
+    const std::pair<int, int> channelPairs[] = { { 0, 0 }, { 1, 1 }, { 0, 1 } };
+
+    for (float value : { notANumber, positiveInfinity, -positiveInfinity })
+        for (const auto& [a, b] : channelPairs)
+        {
+            const auto material = programMaterial (
+                2, length, rate, { { first, a, value }, { first, b, value }, { last, a, value }, { last, b, value } });
+            DisplayFeed feed;
+            feed.prepare (rate);
+            ReferenceBands reference (rate);
+
+            for (int start = 0; start < length; start += chunkLength)
+            {
+                Block whole (material.getArrayOfReadPointers(), (size_t) 2, (size_t) length);
+                feed.displayAnalysis (whole.getSubBlock ((size_t) start, (size_t) chunkLength), nullptr, nullptr);
+                expectLevels (feed.record(), reference.measure (material, 2, start, chunkLength),
+                              std::to_string (value) + " in channels " + std::to_string (a) + " and "
+                                  + std::to_string (b) + ", chunk at " + std::to_string (start));
+            }
+        }
+}
+
 TEST (BandMeter, ChannelOneKeepsItsFiltersThroughMonoChunks)
 {
     // A stereo stream that turns mono for a while and back: the second channel's filters carry on
     // where they stopped, as the plain computation's do. Short chunks after the change, where a
     // lost or disturbed state shows most.
     const double rate = 48000.0;
-    const auto material = programMaterial (2, 4096, rate);
+    // Broken samples in the first stereo chunk, at both ends of the mono stretch (1024 to 3071) and
+    // in the second channel soon after its return.
+    const auto material = programMaterial (2, 4096, rate,
+                                           { { 1000, 0, notANumber },
+                                             { 1003, 1, positiveInfinity },
+                                             { 1024, 0, positiveInfinity },
+                                             { 3071, 0, notANumber },
+                                             { 3080, 1, -positiveInfinity } });
     DisplayFeed feed;
     feed.prepare (rate);
     ReferenceBands reference (rate);
